The BuildOrderTest cases spell out the same checks by hand in several places: which scene is active, that one particular error was logged, and that a build order is refused. The copies have drifted. One place checks the scene's index and name, others check only the index, and the missing-folder case does not check that no scenes are listed. Please make these cases state each expectation the same way and equally strictly, so that a reader can trust them and a failure says which moment it belongs to. No existing check may be lost or loosened.

These tests ask a few questions over and over, and each place answers them with its own group of lines. After `loadSceneNow(0)` the test compares `activeSceneIndex()` with 0 and `activeSceneName()` with "First". After the swap to the second scene it looks up "/Second Thing" and compares the index with 1, but it does not ask for the name. After the return to "First" it again checks the object and the index without the name. The loop over failing requests checks the `thing` handle and the index only.

The cause is simply that the checks were written where they were needed, so each copy holds whatever seemed relevant there. A world that reported index 1 together with a stale name would pass the swap check today. That is a real gap, because the active scene's name is part of what a load by index or by name should settle.

I therefore put one helper, `expectActive`, in the fixture. It takes a short description of the moment, the expected index and the expected name. It checks the index, the name and the presence of the scene's own object, whose path is "/" plus the name plus " Thing". Both scenes these tests switch between follow that pattern, since the present lines already look up "/First Thing" and "/Second Thing". The helper belongs in `BuildOrderTest` and not in the shared `SceneTest` base, because that object naming is particular to these two scenes.

Take the request `world.loadScene(1)` as an example. Before the step, the present code checks only that "/First Thing" still exists. With the helper, the same moment expects index 0, name "First" and that object. `World` documents `loadScene` as asking for a change at the end of the frame, so the world should still report the old scene at that point. After the step, the present code expects "/First Thing" to be gone, "/Second Thing" to exist and index 1. The new lines expect all of that, plus the name "Second". I keep the absence check for "/First Thing" as its own line, because it concerns the scene that left and not the one that is active.

I considered giving the helper a second scene name and checking that the other scene's object is absent. That would add an assertion that the first scene's file holds no "Second Thing", which the present checks do not establish. It would also make each call harder to read, so I leave it out.

The error checks have a similar repetition. In the loop and in the refused-order test, the code asserts that `errors().size()` is 1 and then compares `errors().front()`. The missing-folder case compares the whole list with a one-element vector instead. The whole-list form says the same thing in one check, and it is safe on an empty list, so `expectOnlyError` uses it everywhere the first form stands in these cases. For the index 4 row, both forms accept exactly one line, "loadScene: no scene at build index 4". If a second error appeared, the present code would report a size of 2 and leave the test. The new check fails as well, but it prints the lines and lets the remaining rows run, which is more useful and no weaker. Each row clears the log first, so a failure in one row does not leak its errors into the next.

The refused-order test builds two loaders, `bad` and `none`, that differ only in the folder and the expected message. `expectRefusedOrder` takes those two values and checks that `loadBuildOrder` returns false, that the message is the only error, and that `sceneCount()` is 0. The last check exists only for "badorder" today. For "no-such-folder" it also holds, since the loader is new and has no file to take names from. I considered clearing the log inside this helper, but that would hide an error left over from building the fixture, which the first half catches today. So the `clear()` call stays in the test, between the two cases.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the call. "First" is expected active three times in one test, so a bare failure would be ambiguous. That is why `expectActive` passes its description to `SCOPED_TRACE`, and `expectRefusedOrder` does the same with the folder name. In the loop this adds to the existing trace of `c.what`, so a failure names both the row and the moment.

The frame length `1.0f / 60.0f` is also written at each step in these tests. `runFrame` gives it one place, and its comment can say why the tests step at all: a requested scene change happens at the end of the frame.

What these tests pin down should now be uniform: a successful load settles index, name and contents together, a failed request leaves all three as they were, and a refused order lists nothing. The test names, the table of failing requests and the expected messages stay as they are, and no production code is involved.

@@ -22,6 +22,33 @@
         source = std::make_shared<SceneLoader>(registry, testAssets());
         world.setSceneSource(source);
     }
+
+    // Runs one frame; a requested scene change happens at its end.
+    void runFrame() { world.step(1.0f / 60.0f); }
+
+    // Expects the scene `name`, at `index` in the order, to be the active one, with its own object
+    // "<name> Thing" in the world. `when` tells the calls of one test apart in a failure.
+    void expectActive(const char* when, int index, const std::string& name) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.activeSceneIndex(), index);
+        EXPECT_EQ(world.activeSceneName(), name);
+        EXPECT_TRUE(world.findByPath("/" + name + " Thing"));
+    }
+
+    // Expects `error` to be the one error line on the log.
+    void expectOnlyError(const std::string& error) {
+        EXPECT_EQ(world.log().errors(), std::vector<std::string>{error});
+    }
+
+    // Expects a loader on `folder` to refuse its build order with `error` and to list no scene.
+    void expectRefusedOrder(const std::string& folder, const std::string& error) {
+        SCOPED_TRACE(folder);
+        SceneLoader refused(registry, std::string(IRONSHIFT_TEST_DIR) + "/scene/" + folder);
+        EXPECT_FALSE(refused.loadBuildOrder(world.log()));
+        expectOnlyError(error);
+        EXPECT_EQ(refused.sceneCount(), 0);
+    }
+
     std::shared_ptr<SceneLoader> source;
 };
 
@@ -36,23 +63,20 @@
     EXPECT_EQ(source->sceneIndex("second"), -1);
 
     ASSERT_TRUE(world.loadSceneNow(0));
-    EXPECT_EQ(world.activeSceneIndex(), 0);
-    EXPECT_EQ(world.activeSceneName(), "First");
+    expectActive("after loading at once", 0, "First");
 
     // True here means the request was accepted, not that the scene is in place: the swap happens
     // inside the next step, so the running frame keeps its objects.
     ASSERT_TRUE(world.loadScene(1));
-    EXPECT_TRUE(world.findByPath("/First Thing"));  // not before the frame ends
-    world.step(1.0f / 60.0f);
+    expectActive("before the frame ends", 0, "First");
+    runFrame();
+    expectActive("after the request by index", 1, "Second");
     EXPECT_FALSE(world.findByPath("/First Thing"));
-    EXPECT_TRUE(world.findByPath("/Second Thing"));
-    EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(world.sky().name, "sky_day");
 
     ASSERT_TRUE(world.loadScene("First"));
-    world.step(1.0f / 60.0f);
-    EXPECT_TRUE(world.findByPath("/First Thing"));
-    EXPECT_EQ(world.activeSceneIndex(), 0);
+    runFrame();
+    expectActive("after the request by name", 0, "First");
     EXPECT_TRUE(world.log().errors().empty()) << lastError();
 }
 
@@ -84,28 +108,21 @@
         // The result of ask is not compared. What counts is the state after the step, by which
         // time an error from the request or from the load itself is in the log.
         c.ask();
-        world.step(1.0f / 60.0f);
-        ASSERT_EQ(world.log().errors().size(), 1u);
-        EXPECT_EQ(world.log().errors().front(), c.error);
+        runFrame();
+        expectOnlyError(c.error);
         EXPECT_TRUE(thing);
-        EXPECT_EQ(world.activeSceneIndex(), 1);
+        expectActive("after the failed request", 1, "Second");
     }
 }
 
 TEST_F(BuildOrderTest, ABuildOrderNamingAFileOutsideTheScenesFolderIsRefused) {
-    SceneLoader bad(registry, std::string(IRONSHIFT_TEST_DIR) + "/scene/badorder");
-    EXPECT_FALSE(bad.loadBuildOrder(world.log()));
-    ASSERT_EQ(world.log().errors().size(), 1u);
-    EXPECT_EQ(world.log().errors().front(),
-              R"(build.json: /scenes/1: scene name "../secrets" must name a file inside the scenes folder)");
-    // The pointer /scenes/1 is the second entry, so a count of 0 means a refused order does not
-    // keep the entry before the bad one.
-    EXPECT_EQ(bad.sceneCount(), 0);
+    // The pointer /scenes/1 is the second entry, so listing no scene means a refused order does
+    // not keep the entry before the bad one.
+    expectRefusedOrder("badorder",
+                       R"(build.json: /scenes/1: scene name "../secrets" must name a file inside the scenes folder)");
 
     world.log().clear();
-    SceneLoader none(registry, std::string(IRONSHIFT_TEST_DIR) + "/scene/no-such-folder");
-    EXPECT_FALSE(none.loadBuildOrder(world.log()));
-    EXPECT_EQ(world.log().errors(), (std::vector<std::string>{"build.json: cannot read the file"}));
+    expectRefusedOrder("no-such-folder", "build.json: cannot read the file");
 }
 
 // The game's scenes, as other parts of the game fill them in, load with the real registry.
